A permission manifest carries a name and can state a default permission, but resolve uses neither when it looks up the ids it is given. Asking for "default" grants nothing unless a permission happens to have that identifier, and so does an id qualified with the manifest's name, such as "app:allow-status". Callers therefore have to repeat the default's identifier by hand. Please let resolve accept "default" for the manifest's stated default permission, and accept ids prefixed with the manifest's name and a colon, including "app:default". Ids that match a permission identifier exactly must keep resolving as they do today.

In resolve, each requested id is compared with p.identifier for every permission in the manifest, and any permission whose identifier differs is skipped. The comment above the loop states the consequence: an id with no matching permission adds nothing. That comparison is the whole lookup, so an id has to be the literal identifier of a permission.

PermissionManifest, however, holds two more fields that bear on the lookup: a name, and an optional default_permission. The loop consults neither of them. A caller who wants whatever the manifest declares as its default has to read default_permission and pass its content as an ordinary id. A caller who writes an id qualified with the manifest's name gets nothing for it, and gets no signal either, because unmatched ids are silently ignored.

Take a manifest named "app" with one permission, "allow-status", whose commands_allow holds "status", and with default_permission set to "allow-status". With the ids {"default"}, the present loop compares "allow-status" with "default", skips the permission and contributes no grant. With {"app:allow-status"} the result is the same, since the strings differ by the prefix. With the new lookup, both ids turn into "allow-status" before the loop over permissions starts, so the comparison succeeds and the grant is added for "status", just as it is for the plain id today.

I want the translation to happen once per id, ahead of the inner loop, and I want the inner loop to stay as it is. A small helper, wanted_identifier, takes the manifest and the id and returns the identifier to look for. The loop then compares p.identifier with that result. Since the body that handles commands_allow and the rest of a matching permission is not touched, a default permission goes through the same path as one requested by its own identifier.

The order of the checks inside the helper matters most for compatibility. An id that already equals some permission's identifier is returned unchanged, before any prefix or default is considered. A manifest that defines a permission literally called "default" therefore keeps its meaning, even if default_permission points elsewhere, and so does an identifier that itself contains a colon. The caller in manifest/acl.cpp passes "allow-retry" and "allow-status", which are plain ids, and these take the same route as before whether or not the manifest defines them.

Next comes the prefix. strip_manifest_name removes the manifest's name only when a colon follows it directly, so with the name "app" the id "application:allow-status" is left whole, and so is "other:allow-status". Both then match only a permission with exactly that identifier, which the first check has already ruled out, so they add nothing, as today. A manifest with an empty name is excluded explicitly. Otherwise ":allow-status" would count as qualified by a name that does not exist.

The default is considered last, on the text left after the prefix, so "default" and "app:default" behave alike. If the manifest defines a permission called "default", the qualified form reaches that permission too, which keeps the two spellings consistent. If default_permission is unset, the word "default" is passed on and matches nothing. I do not expand the content of default_permission any further: it is taken as a plain identifier, so it cannot lead to a chain or a loop, and a value that names no permission adds nothing, like any other unknown id.

I considered having callers substitute default_permission themselves, or comparing against several spellings inside the inner loop. The first spreads one rule over every caller, although resolve already receives the whole manifest. The second would mix the precedence question into a per-permission test, where a permission cannot tell whether a later one is the exact match. Checking first whether the manifest defines the identifier answers that question, at the cost of one or two extra passes over the permissions for each id. Manifests are probably short and resolving is probably rare, so I accept that rather than build an index.

Two ids can now lead to the same permission, for example {"default", "allow-status"} in the manifest above. The existing rule is that a repeated id adds the grant again, and I keep it here rather than introduce deduplication, which would change the lists that callers get for repeated ids today. A second identical grant should make no difference to whether a call matches, and the comment needs to mention this case. The returned string_view refers to the id or to the manifest's own string, and both outlive the loop iteration that uses it.

Tests should pin that "default", "app:default" and "app:allow-status" each give the same ResolvedPermissions as "allow-status" for that manifest; the type has operator==, so this is a direct comparison. They should also cover a manifest that defines its own "default" permission while default_permission names another one, an unset default_permission, a default that names no permission, a foreign prefix, and an empty manifest name. The plain ids deserve one case as well, to show that their result is unaffected.

@@ -1,16 +1,24 @@
 /*
  * Decides whether a page may call a command: resolve expands permission ids from a manifest into
  * per-command lists of grants, and check_call matches the call site against those lists, with a
- * matching deny beating any allow.
+ * matching deny beating any allow. A permission id may be a plain identifier, an identifier
+ * prefixed with the manifest's name ("app:allow-status"), or "default" in either form.
  */
 #include "framework/acl.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 namespace orvik::fw {
 
 namespace {
+
+// The id that stands for the manifest's default_permission.
+constexpr std::string_view kDefaultId = "default";
+
+// Separates the manifest's name from the rest of a qualified id.
+constexpr char kNameSeparator = ':';
 
 // Patterns are compared as exact strings; no wildcard is read.
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -45,6 +53,41 @@
                        [&](const Grant& g) { return grant_matches(g, site); });
 }
 
+bool defines_permission(const PermissionManifest& manifest, std::string_view identifier) {
+    return std::any_of(manifest.permissions.begin(), manifest.permissions.end(),
+                       [&](const Permission& p) { return p.identifier == identifier; });
+}
+
+// Drops a leading "<manifest name>:". An id with another prefix comes back unchanged, as does any
+// id when the manifest has no name.
+std::string_view strip_manifest_name(const PermissionManifest& manifest, std::string_view id) {
+    const std::string_view name = manifest.name;
+    if (name.empty() || !id.starts_with(name)) {
+        return id;
+    }
+    const std::string_view rest = id.substr(name.size());
+    if (!rest.starts_with(kNameSeparator)) {
+        return id;
+    }
+    return rest.substr(1);
+}
+
+// The permission identifier that an id asks for; the manifest need not define it. The view refers
+// to the id or to the manifest.
+std::string_view wanted_identifier(const PermissionManifest& manifest, std::string_view id) {
+    // An exact identifier wins, even one that contains the separator or is "default" itself.
+    if (defines_permission(manifest, id)) {
+        return id;
+    }
+    const std::string_view local_id = strip_manifest_name(manifest, id);
+    if (local_id == kDefaultId && manifest.default_permission.has_value() &&
+        !defines_permission(manifest, local_id)) {
+        // Taken as a plain identifier, not expanded again.
+        return *manifest.default_permission;
+    }
+    return local_id;
+}
+
 }  // namespace
 
 std::string not_allowed_message(std::string_view command) {
@@ -56,11 +99,13 @@
     ResolvedPermissions set;
     // Set to true whatever ids are given.
     set.has_app_manifest = true;
-    // Ids with no matching permission add nothing; a repeated id, or a permission listed twice,
-    // adds the grant again.
+    // Ids that lead to no permission add nothing; a repeated id, a second id for the same
+    // permission (such as "default" next to its identifier), or a permission listed twice, adds
+    // the grant again.
     for (const auto& id : permission_ids) {
+        const std::string_view wanted = wanted_identifier(manifest, id);
         for (const auto& p : manifest.permissions) {
-            if (p.identifier != id) {
+            if (p.identifier != wanted) {
                 continue;
             }
             for (const auto& c : p.commands_allow) {
